The Entropy window mishandles parts whose range is not wholly inside the file, as in a truncated or damaged executable. A part that starts past the end is still painted, beyond the right edge of the band. A part that is cut off looks like a complete one, and the status says nothing about either. Only the bytes inside the file should be placed in the band, and a part with no byte there, including one of length zero, should not be drawn. The status should report how many parts are not wholly inside the file, and say so when a described block belongs to one.

The region loop in paintEvent places each NamedRange by its byte offset against the file size. The end is held to the file size with std::min, but the start is not: x0 comes straight from r.range.offset. The comment there claims that each end is clipped, which is true only of the right one. A region that starts past the end therefore gets an x0 to the right of the band and an x1 at its edge. The difference is negative, and std::max turns it into a width of 1.

Suppose the band starts at x = 30 and is 400 pixels wide, and the file has 1000 bytes. A region at offset 1010 with length 50 gives x0 = 30 + 404 = 434 and x1 = 30 + 400 = 430. The part becomes one pixel wide at 434, although the band's last column is 429. The start line through the plot is drawn at 434 as well. With a larger offset the sliver leaves the widget, and the user has no sign that such a region was given.

A truncated file shows the second half of the problem. A region at offset 900 with length 300 gives x0 = 390 and x1 = 430, which is a sensible place for the 100 bytes that exist. But it looks exactly like a region of length 100, and neither status text mentions the 200 missing bytes. In a window meant for judging packed or damaged files, that is worth telling.

I want one definition of the bytes of a region that are inside the file, used by both the painting and the texts. ClipToFile holds the start between 0 and the file size, then holds the end between that start and the file size. LeavesFile compares the clipped length with the given one. A std::min on x0 alone would stop the stray drawing, but it would leave a one-pixel sliver at the band's edge for a region that has no byte there, and the texts would still need their own test.

With the clipped range, the region at 1010 becomes offset 1000 with length 0, and the loop skips it. The region at 900 becomes offset 900 with length 100 and still spans 390 to 430. A non-empty clipped range always starts below the file size, so x0 stays below 430 in this example and even a part widened to one pixel remains in the band. A region wholly inside the file is unchanged by the clipping, so its pixels are the same as today unless the shading around it shifts.

Skipping has one consequence for the shades. They alternate by the index i, so leaving out a region between two others would give both neighbours the same colour. I count the painted regions instead and take the shade from that count. When no region is skipped, the count equals i at every step, so an ordinary file keeps its colours. The overlay is counted too, as its index is today.

A region of length zero needs a decision, because it is currently drawn one pixel wide with a start line. It holds no byte of the file, so I treat it like the others that have nothing to show and leave it out of the band. It is not reported as leaving the file, though: LeavesFile asks whether the clipped length is smaller than the given one, and 0 is not smaller than 0. A section without raw data is ordinary and should not raise a remark. An empty file works as well, because every range clips to length 0 and the loop paints nothing.

A skipped region must not vanish silently, so the text set when the blocks arrive gets a suffix with the number of regions not wholly inside the file. I report a number rather than the names, since a damaged file can have many regions and a long list would stretch the status label. For 250 blocks of 4 bytes and the two regions above, the text keeps its present wording and then ends with "; parts not wholly inside the file: 2". With no such region the text is exactly today's.

Hovering replaces that text, so Describe needs the information too. It already finds the region holding the block's first byte, and I add a remark after the closing parenthesis when that region leaves the file. A block in the region at 900 then ends with its name in parentheses and ", a part not wholly inside the file". Keeping the parenthesised name intact means that anything looking for it still finds it. This relies on BlockEntropy passing the regions through unclipped, which is probably so but should be checked.

A test should start the dialog with a small image, one region inside it, one crossing its end, one past it and one of length zero. It should expect the count 2 in the status, and the remark only for a block in the crossing region. Rendering the plot can pin that nothing is painted to the right of the band. The GUI tests click at XOfBlock, and since that mapping does not depend on the regions, such clicks should select the same blocks as before.

@@ -25,6 +25,19 @@
 
 QString HexOffset(int64_t value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The bytes of `range` that the file really has. Its length is 0 when the range lies outside the
+// file altogether or is empty itself.
+ostrel::ByteRange ClipToFile(const ostrel::ByteRange& range, int64_t file_size) {
+    const int64_t begin = std::clamp<int64_t>(range.offset, 0, file_size);
+    const int64_t end = std::clamp<int64_t>(range.offset + range.length, begin, file_size);
+    return {begin, end - begin};
+}
+
+// Whether some of the bytes of `range` are not in the file. An empty range has none to miss.
+bool LeavesFile(const ostrel::ByteRange& range, int64_t file_size) {
+    return ClipToFile(range, file_size).length < range.length;
 }
 
 }  // namespace
@@ -94,21 +107,25 @@
     // The sections and the overlay: alternating shades in the band, their starts as
     // lines through the plot.
     const QRect band = BandRect();
-    for (size_t i = 0; i < blocks_.regions.size(); ++i) {
-        const ostrel::NamedRange& r = blocks_.regions[i];
-        // Regions are placed by byte offset against file_size, not by block. Each end is clipped
-        // to the file size, and each part is at least 1 pixel wide.
-        const int x0 = band.left() + static_cast<int>(r.range.offset * band.width() / size);
+    size_t drawn = 0;
+    for (const ostrel::NamedRange& r : blocks_.regions) {
+        // Regions are placed by byte offset against file_size, not by block. Only their bytes
+        // inside the file count, so each part starts within the band. A region without any such
+        // byte is left out, and each part drawn is at least 1 pixel wide.
+        const ostrel::ByteRange inside = ClipToFile(r.range, blocks_.file_size);
+        if (inside.length == 0) continue;
+        const int x0 = band.left() + static_cast<int>(inside.offset * band.width() / size);
         const int x1 =
             band.left() +
-            static_cast<int>(std::min(size, r.range.offset + r.range.length) * band.width() / size);
+            static_cast<int>((inside.offset + inside.length) * band.width() / size);
         const QRect part(x0, band.top(), std::max(1, x1 - x0), band.height());
         // Only a region named exactly "Overlay" is drawn dark with bright text; the others
-        // alternate between two shades.
+        // alternate between two shades, counted over the regions drawn.
         const bool overlay = r.name == "Overlay";
         p.fillRect(part, overlay ? pal.color(QPalette::Dark)
-                                 : (i % 2 ? pal.color(QPalette::AlternateBase)
-                                          : pal.color(QPalette::Button)));
+                                 : (drawn % 2 ? pal.color(QPalette::AlternateBase)
+                                              : pal.color(QPalette::Button)));
+        ++drawn;
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(part.adjusted(0, 0, -1, -1));
         p.drawLine(x0, plot.top() + 1, x0, plot.bottom() - 1);
@@ -177,8 +194,8 @@
 }
 
 // owner is moved into the worker lambda with the span, so it lives as long as that lambda does.
-// busy_ stays true until the second lambda takes the blocks, reports their count and size, hands
-// them to the plot and emits BlocksReady.
+// busy_ stays true until the second lambda takes the blocks, reports their count and size and any
+// parts not wholly inside the file, hands the blocks to the plot and emits BlocksReady.
 void frmEntropy::Start(std::span<const uint8_t> image, std::shared_ptr<const void> owner,
                        std::vector<ostrel::NamedRange> parts) {
     busy_ = true;
@@ -190,9 +207,17 @@
         },
         [this](ostrel::EntropyBlocks blocks) {
             busy_ = false;
-            status_->setText(tr("%1 blocks of %2 bytes; click a block to show its bytes")
-                                 .arg(blocks.entropy.size())
-                                 .arg(blocks.block_size));
+            QString text = tr("%1 blocks of %2 bytes; click a block to show its bytes")
+                               .arg(blocks.entropy.size())
+                               .arg(blocks.block_size);
+            // The band shows only what is inside the file, so the rest is reported here.
+            const auto outside =
+                std::count_if(blocks.regions.begin(), blocks.regions.end(),
+                              [&blocks](const ostrel::NamedRange& r) {
+                                  return LeavesFile(r.range, blocks.file_size);
+                              });
+            if (outside > 0) text += tr("; parts not wholly inside the file: %1").arg(outside);
+            status_->setText(text);
             plot_->SetBlocks(std::move(blocks));
             emit BlocksReady();
         });
@@ -206,14 +231,19 @@
     if (block < 0 || static_cast<size_t>(block) >= blocks.entropy.size()) return;
     const ostrel::ByteRange r = blocks.Block(static_cast<size_t>(block));
     const int owner = ostrel::RangeIndex(blocks.regions).Find(r.offset);
-    status_->setText(
-        tr("Block %1: %2 to %3, entropy %4%5")
-            .arg(block)
-            .arg(HexOffset(r.offset), HexOffset(r.offset + r.length - 1))
-            .arg(blocks.entropy[static_cast<size_t>(block)], 0, 'f', 3)
-            .arg(owner < 0 ? QString()
-                           : QStringLiteral(" (") +
-                                 QString::fromLatin1(
-                                     blocks.regions[static_cast<size_t>(owner)].name.c_str()) +
-                                 QStringLiteral(")")));
-}
+    QString part;
+    if (owner >= 0) {
+        const ostrel::NamedRange& region = blocks.regions[static_cast<size_t>(owner)];
+        part = QStringLiteral(" (") + QString::fromLatin1(region.name.c_str()) +
+               QStringLiteral(")");
+        // The band cannot show that a region is cut off, so the text says it.
+        if (LeavesFile(region.range, blocks.file_size)) {
+            part += tr(", a part not wholly inside the file");
+        }
+    }
+    status_->setText(tr("Block %1: %2 to %3, entropy %4%5")
+                         .arg(block)
+                         .arg(HexOffset(r.offset), HexOffset(r.offset + r.length - 1))
+                         .arg(blocks.entropy[static_cast<size_t>(block)], 0, 'f', 3)
+                         .arg(part));
+}
